The hand-picked InChI round trips run as two large tests. When one of the twelve SMILES cannot be written as InChI, the test stops there and the molecules after it are never checked. A failure is also reported under a name shared by the whole table. Each of these SMILES, and each of the four quinone methide imine strings, should run, be selectable and be reported as a test of its own under a readable name, with its SMILES or InChI shown on failure. All inputs and expectations stay. These two tests may get new names; the NCI sweep keeps its own.

AnExportedInchiPastedOrImportedGivesItBack puts twelve SMILES in a local array and walks them in a for loop with a SCOPED_TRACE. QuinoidSisterStringsArriveAsTheMoleculeEachStates does the same with four InChI strings and a struct declared inside the test. This is the hand-written form of a table-driven test. GoogleTest has its own form for it, the value-parameterised test, and both tables fit that form without any change to what they check.

The loop does real harm in the first test. Inside it, ASSERT_TRUE(inchi) guards the dereference of an optional. A fatal assertion returns from the enclosing function, and that function is the whole test, not the one iteration. The guard is right for a single molecule but too wide for a table, because one SMILES without an InChI hides the result of every SMILES after it.

Take the first entry, "CC(=O)N[N+](C)(C)C", and suppose that its optional comes back empty. Under the present lines the assertion fails, the test returns, and the other eleven SMILES are not tried, the perchloric acid two places further down among them. With a test per molecule, only the acetylhydrazinium test ends early. "OCl(=O)(=O)=O" still gets both of its round trips, so the report shows whether the trouble is one molecule or a whole group of them.

The quinoid test has only EXPECT_EQ in its loop, so it already runs to the end. Its weakness is the reporting. If the string ending in "/b14-12+,16-15+" comes back as something other than the one ending in "/b14-12-,16-15-", the failing test carries the name that covers all four strings, and the trace has to be read to learn which pair of signs went wrong. The new name is InchiRoundTrip/QuinoidString.ArrivesAsTheMoleculeItStates/BothPlus, which says it at once and can be given to a filter.

A smaller remedy for the early return would be to turn the assertion into an EXPECT_TRUE followed by a continue. That would let the loop go on, but it adds control flow to make up for the loop, and it leaves the shared test name and the missing selection as they are. Moving the body into a helper function has the same limits. Parameterised tests settle all three points with the library's own means, and the assertion can stay exactly as it is.

Each table becomes a function that returns a vector of cases, and testing::ValuesIn takes the vector. I prefer functions to arrays at namespace scope for two reasons. The entries stay inside a function body, so the comments that group the SMILES keep their place and indentation. The imine string also stays a local constant next to the four strings that are built from it, and no further global string needs to be constructed at start-up.

By default GoogleTest numbers parameterised tests, and a name ending in /2 is no better than a trace. I therefore give each case a name field and let a small template, caseName, return it for either case type. The names must be unique within their table and may hold only letters, digits and underscores, so a SMILES cannot serve as its own name. Short chemical names such as PerchloricAcid and Betaine do, and for the imine the names say how the two signs stand, for example PlusMinus.

The two case types also need an output operator. Without one, GoogleTest prints a plain struct as raw bytes. These structs hold pointers and strings, so the bytes would be unreadable and could differ from run to run. The operators print the SMILES and the input InChI respectively. GoogleTest puts that text after the test name when a parameterised test fails, so it takes over the job of SCOPED_TRACE, and the trace is no longer needed. Declaring operators on std::ostream calls for the ostream header.

I keep two separate structs rather than one shared type. A SMILES case has no expected string of its own, because the InChI it must give back is computed in the test. A quinoid case states both the input and the expected result, and they differ for the first two strings. A merged struct would need a field that is empty in twelve of its sixteen uses, and a reader would have to work out whether empty means unused or expected.

The checks themselves do not move. For each SMILES the InChI must exist, and it must come out again after a paste and after an import. For each quinoid string the paste and the import must both give the stated spelling. The string ending in "/b14-12-,16-15+" must still come back unchanged, and "/b14-12+,16-15-" must still come back as that same string. The inputs and the expected values are carried over character for character, so what passes today passes afterwards.

One effect is visible outside the test bodies. The two old names, InchiRoundTrip.AnExportedInchiPastedOrImportedGivesItBack and InchiRoundTrip.QuinoidSisterStringsArriveAsTheMoleculeEachStates, go away. I choose InchiRoundTrip as the instantiation prefix, so a filter such as InchiRoundTrip* still catches everything. A filter written as InchiRoundTrip.* with the dot no longer catches these sixteen tests. The build most likely discovers test names by itself, but it has to be checked that nobody has written either old name into a test list.

The fixtures have to be classes derived from testing::TestWithParam, and GoogleTest does not allow one suite name to mix different fixtures. That is why I cannot simply keep InchiRoundTrip as the suite name, since the NCI sweep uses it with plain TEST. ExportedInchi and QuinoidString read well in front of their test names. Both are empty classes, because the tests need no shared state beyond the parameter.

I leave the sweep over the NCI sample in its present form. It counts what it has seen across the whole sample and judges those totals at the end, so it is one statement about a set and not a table of independent cases. Splitting it would lose the totals and would produce thousands of tests. Its name and its work stay the same.

No new test is needed to pin this down, since the change is to the tests themselves. What should hold afterwards is easy to state: twelve tests under ExportedInchi and four under QuinoidString, each with two round-trip comparisons, and the first twelve each with the guard in front. Listing the tests shows the sixteen names. A table that ended up empty would not pass silently either, because current GoogleTest versions report a parameterised suite instantiated without values as a failure.

@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const formats_inchi::InchiFormatPlugin plugin;
+
+// The name a case gives its test, in place of its number in the table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The exported InChI without its line end; empty when the export refuses.
 std::string exportedInchi(const std::vector<core::ParsedStructure>& structures)
@@ -70,60 +78,91 @@
     return inchi.substr(0, layer) + (next == std::string::npos ? "" : inchi.substr(next));
 }
 
-TEST(InchiRoundTrip, AnExportedInchiPastedOrImportedGivesItBack)
+// One molecule, tested on its own: the name ends its test's name, the SMILES is
+// what a failure shows.
+struct SmilesCase {
+    const char* name;
+    const char* smiles;
+};
+
+std::ostream& operator<<(std::ostream& out, const SmilesCase& c)
 {
-    const char* const smilesCases[] = {
+    return out << c.smiles;
+}
+
+std::vector<SmilesCase> smilesCases()
+{
+    return {
         // The InChI library rebuilds each of these with an atom of one bond too
         // many: an acetylhydrazinium and an oxime's pyridinium of the NCI sample,
         // and perchloric acid.
-        "CC(=O)N[N+](C)(C)C",
-        "ON=C(C(=O)C1=CC=CC=C1)[N+]2=CC=CC=C2",
-        "OCl(=O)(=O)=O",
+        {"Acetylhydrazinium", "CC(=O)N[N+](C)(C)C"},
+        {"OximePyridinium", "ON=C(C(=O)C1=CC=CC=C1)[N+]2=CC=CC=C2"},
+        {"PerchloricAcid", "OCl(=O)(=O)=O"},
         // Salts, zwitterions and charge-separated groups.
-        "[Na+].[O-]Cl(=O)(=O)=O",
-        "C[N+](C)(C)CC(=O)[O-]",
-        "C[N+](C)(C)[O-]",
-        "Nc1ccc(cc1)[N+](=O)[O-]",
-        "NC(N)=[NH2+].[Cl-]",
-        "C[n+]1ccccc1.[I-]",
+        {"SodiumPerchlorate", "[Na+].[O-]Cl(=O)(=O)=O"},
+        {"Betaine", "C[N+](C)(C)CC(=O)[O-]"},
+        {"TrimethylamineOxide", "C[N+](C)(C)[O-]"},
+        {"Nitroaniline", "Nc1ccc(cc1)[N+](=O)[O-]"},
+        {"GuanidiniumChloride", "NC(N)=[NH2+].[Cl-]"},
+        {"MethylpyridiniumIodide", "C[n+]1ccccc1.[I-]"},
         // Stereo.
-        "CC[C@H](C)[C@H](N)C(=O)O",
-        "C/C=C/C(=O)O",
-        "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O",
+        {"Isoleucine", "CC[C@H](C)[C@H](N)C(=O)O"},
+        {"CrotonicAcid", "C/C=C/C(=O)O"},
+        {"Hexopyranose", "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O"},
     };
-    for (const char* smiles : smilesCases) {
-        SCOPED_TRACE(smiles);
-        const std::optional<std::string> inchi = inchiOfPastedSmiles(smiles);
-        ASSERT_TRUE(inchi);
+}
 
-        EXPECT_EQ(exportedInchi(pasted(*inchi)), *inchi);
-        EXPECT_EQ(importedAndExported(*inchi), *inchi);
-    }
+class ExportedInchi : public testing::TestWithParam<SmilesCase> {};
+
+TEST_P(ExportedInchi, PastedOrImportedGivesItBack)
+{
+    const std::optional<std::string> inchi = inchiOfPastedSmiles(GetParam().smiles);
+    ASSERT_TRUE(inchi);
+
+    EXPECT_EQ(exportedInchi(pasted(*inchi)), *inchi);
+    EXPECT_EQ(importedAndExported(*inchi), *inchi);
+}
+
+INSTANTIATE_TEST_SUITE_P(InchiRoundTrip, ExportedInchi, testing::ValuesIn(smilesCases()), caseName<SmilesCase>);
+
+// An InChI read in and the spelling it is written back in.
+struct QuinoidCase {
+    const char* name;
+    std::string inchi;
+    std::string written;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuinoidCase& c)
+{
+    return out << c.inchi;
 }
 
 // A quinone methide imine: its ring's two sides are alike but for the geometry at
 // its far end, so turning both signs of a pair names the same molecule, which the
 // InChI library writes with the first sign minus. Each string comes out as the
 // molecule it states, whichever way it is spelled.
-TEST(InchiRoundTrip, QuinoidSisterStringsArriveAsTheMoleculeEachStates)
+std::vector<QuinoidCase> quinoidCases()
 {
     const std::string imine = "InChI=1S/C15H15N/c1-12(13-6-4-3-5-7-13)14-8-10-15(16-2)11-9-14/h3-11H,1-2H3";
-    struct Case {
-        std::string inchi;
-        std::string written;
+    return {
+        {"BothPlus", imine + "/b14-12+,16-15+", imine + "/b14-12-,16-15-"},
+        {"PlusMinus", imine + "/b14-12+,16-15-", imine + "/b14-12-,16-15+"},
+        {"MinusPlus", imine + "/b14-12-,16-15+", imine + "/b14-12-,16-15+"},
+        {"BothMinus", imine + "/b14-12-,16-15-", imine + "/b14-12-,16-15-"},
     };
-    const Case cases[] = {
-        {imine + "/b14-12+,16-15+", imine + "/b14-12-,16-15-"},
-        {imine + "/b14-12+,16-15-", imine + "/b14-12-,16-15+"},
-        {imine + "/b14-12-,16-15+", imine + "/b14-12-,16-15+"},
-        {imine + "/b14-12-,16-15-", imine + "/b14-12-,16-15-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inchi);
-        EXPECT_EQ(exportedInchi(pasted(c.inchi)), c.written);
-        EXPECT_EQ(importedAndExported(c.inchi), c.written);
-    }
 }
+
+class QuinoidString : public testing::TestWithParam<QuinoidCase> {};
+
+TEST_P(QuinoidString, ArrivesAsTheMoleculeItStates)
+{
+    const QuinoidCase& c = GetParam();
+    EXPECT_EQ(exportedInchi(pasted(c.inchi)), c.written);
+    EXPECT_EQ(importedAndExported(c.inchi), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(InchiRoundTrip, QuinoidString, testing::ValuesIn(quinoidCases()), caseName<QuinoidCase>);
 
 // Each molecule of the NCI sample that the export writes comes back with the same
 // InChI, every stated double-bond geometry and stereocentre included. A drawing
